The payload builders for the scripted test server, and its handshake reply, place their fields by hand in a buffer of fixed size. Nothing compares the end of the last field with that size. A miscounted field therefore writes past the buffer or silently shifts what follows, and a hostile-server test then exercises a record nobody meant. When the fields of such a payload do not fill it exactly, the running test should fail and name the record, with no write beyond the buffer. The bytes produced today must stay the same, including packets that deliberately claim a wrong sample count.

The builders in this file all work the same way. Each allocates a vector of the final size, takes a raw `uint8_t *p` to its start, and advances `p` by whatever the pack functions return. The handshake reply differs only in style: it packs four words at the literal offsets 0, 4, 8 and 12 of a 16-byte vector. In all of them the size is stated once, the fields are listed separately, and no line checks that the two agree.

That matters more here than in ordinary code, because this server exists to send broken input on purpose. A test that sends a packet with an impossible sample count wants that one fault and no other. If the header is also shifted by four bytes by accident, the client probably refuses the packet for a different reason, and a test that only looks for a refusal can still pass.

The riskiest line is `p += 4 + 8 + 4` in `packetPayload`, which skips the aux fields by a hand-made sum. Suppose it read `4 + 8`. For 3 samples the vector has 64 + 12 = 76 bytes, but the fields would end at byte 72. The sample count would land at offset 48 instead of 52, and the last four bytes would stay zero. The function would still return 76 bytes, so even the frame length would look right.

The opposite mistake is worse. With a skip of 20 bytes, the final `memcpy` of the 12 sample bytes would start at offset 68 and end at 80, four bytes beyond the vector. That is heap corruption inside a test program, and it may show up much later, in a place unrelated to the cause.

The configuration and state-of-health builders have a quieter form of the same gap. `cnfPayload` packs 16 of its 55 bytes and returns, and `sohPayload` packs 30 of 48. The rest is zero because the vector is created that way, but nothing states that the remainder is intended. A forgotten field and a deliberately blank one look identical.

I put the rule into one small class, `PayloadWriter`, in the unnamed namespace. It is given the record's name and the payload size, and it hands out space only through `take()`. That function adds the field's length to `wanted_` and returns a pointer only if the new total is still within the vector. Otherwise it returns null and the field is not written. Since `wanted_` never goes down, no later non-empty field can slip in after one that did not fit.

The comparison happens in `done()`, which expects `wanted_` to equal the vector's size and adds the record's name to the failure message. Because `wanted_` keeps counting past the end, the message also shows how many bytes the fields would have needed. In the two mistaken cases above it would show 72 and 80 against 76, which points straight at the miscounted length.

A cheaper option is to keep the raw pointer and check `p - out.data()` at the end of each builder. It catches the short case, but in the long case the check runs only after the bytes beyond the vector have been overwritten. Appending to a growing vector avoids the overrun, but it needs the same final comparison and gives up the length fixed at the start, which the `VEX_TS_HEADER_LEN`, `VEX_CNF_WIRE_LEN` and `VEX_SOH_WIRE_LEN` constants already provide.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since `done()` returns a vector and the fatal macros only work in functions returning void. The handshake reply is built while the server answers a client, so a failure can be raised outside the test's main thread. Googletest supports that where pthreads is available, and this file already relies on POSIX sockets.

An exact check means that every blank region now has to be written down. `cnfPayload` gets `zeros(16 + 16 + 7)` for the two float groups and the text, which brings 16 up to 55. In `sohPayload` each `stamp()` writes the seconds and a zero status word, so name and stamps take 12 + 10 + 10 = 32 bytes, and `zeros(8 + 4 + 4)` completes 48. The status of the newest sample was zero by default before and is now written as zero, so the byte values do not change.

The deliberate faults must survive. The tests call `packetPayload` with ten samples and an `nsamp` of 1000. Both before and after, that gives 64 + 40 = 104 bytes, with 1000 in the sample count and 40 in the byte count. The writer only checks that the fields fill the buffer and never compares the sample count with the data, so this call causes no failure.

A configuration record with factor -10 and multiplier 1 is a good second check. The present lines put FF F6 at offset 12 and 00 01 at offset 14, followed by 39 zero bytes. The new lines go through the same `weftPackU16` with the same casts, so the result is byte for byte the same. The handshake reply is still 1, `WEFT_HS_PID`, 4 and 4242 in 16 bytes.

One small corner also becomes cleaner. With an empty sample vector, `samples.data()` may be null, and passing null to `memcpy` is undefined even for a length of zero. `bytes()` skips the copy when the length is zero, and `done()` still sees exactly 64 bytes for such a packet. The time of the last sample for an empty packet stays one second before `tofs`, as the present expression gives.

The function signatures stay as they are, so the tests that call these builders need no change. What deserves pinning down is the output: the 104-byte packet above with its counts at offsets 52 and 56, the 55-byte record with the negative factor, and a 48-byte state-of-health record with its two times at offsets 12 and 22. The mismatch itself cannot be provoked through the public functions, so the existing hostile-server tests mainly show that no builder trips its own check.

@@ -3,7 +3,9 @@
  * starts a thread in run(), which takes one connection at a time, answers its handshake and hands
  * it to the script. stop_ ties the parts together: the destructor sets it, and run() and the
  * transport handle both hold on to it. The free functions are the script's tools: some receive or
- * send whole frames, the others build payload bytes for sendFrame().
+ * send whole frames, the others build payload bytes for sendFrame(). Records and the handshake reply
+ * are written through PayloadWriter, which fails the test when the fields do not fill the payload:
+ * a script may send nonsense, but only the nonsense it asked for.
  */
 #include "script_peer.h"
 
@@ -14,12 +16,69 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "transport/pack.h"
 
 namespace clitest {
 
 namespace {
+
+// Builds one payload of a size fixed beforehand, field by field from the front. A field that does
+// not fit is not written, and bytes never reached stay zero; done() reports both as a failure of
+// the running test, under the record's name.
+class PayloadWriter {
+public:
+    PayloadWriter(const char *record, size_t size) : record_(record), out_(size) {}
+
+    void name(const VEX_STREAM_NAME &v) {
+        if (uint8_t *p = take(VEX_STREAM_NAME_WIRE_LEN))
+            vexPackStreamName(p, &v);
+    }
+    void u8(uint8_t v) {
+        if (uint8_t *p = take(1))
+            weftPackU8(p, v);
+    }
+    void u16(uint16_t v) {
+        if (uint8_t *p = take(2))
+            weftPackU16(p, v);
+    }
+    void u32(uint32_t v) {
+        if (uint8_t *p = take(4))
+            weftPackU32(p, v);
+    }
+    // A time stamp: 64-bit float seconds, then a status word that is always zero here.
+    void stamp(double seconds) {
+        if (uint8_t *p = take(8))
+            weftPackF64(p, seconds);
+        u16(0);
+    }
+    // Fields the tests have no use for; the vector was created zero-filled.
+    void zeros(size_t n) { take(n); }
+    void bytes(const void *data, size_t n) {
+        uint8_t *p = take(n);
+        if (p && n > 0) // an empty vector's data() may be null
+            std::memcpy(p, data, n);
+    }
+
+    // Hands out the payload; the writer is spent afterwards.
+    std::vector<uint8_t> done() {
+        EXPECT_EQ(wanted_, out_.size()) << record_ << ": the fields do not fill the payload";
+        return std::move(out_);
+    }
+
+private:
+    // Counts on past the end, so that done() can tell how many bytes the fields needed.
+    uint8_t *take(size_t n) {
+        const size_t at = wanted_;
+        wanted_ += n;
+        return wanted_ <= out_.size() ? out_.data() + at : nullptr;
+    }
+
+    const char *record_;
+    std::vector<uint8_t> out_;
+    size_t wanted_ = 0;
+};
 
 // The client speaks first; a failed read or another frame type returns false, and run() then skips
 // the script. The reply is four 32-bit words, at offsets 0, 4, 8 and 12 of its 16 bytes.
@@ -28,12 +87,12 @@
     WEFT_FRAME frame;
     if (!weftRecvFrame(wh, &frame, buf, sizeof buf) || frame.type != WEFT_TYPE_HANDSHAKE)
         return false;
-    std::vector<uint8_t> reply(16);
-    weftPackU32(&reply[0], 1);
-    weftPackU32(&reply[4], WEFT_HS_PID);
-    weftPackU32(&reply[8], 4);
-    weftPackU32(&reply[12], 4242);
-    return sendFrame(wh, WEFT_TYPE_HANDSHAKE, reply);
+    PayloadWriter reply("handshake reply", 16);
+    reply.u32(1); // one parameter
+    reply.u32(WEFT_HS_PID);
+    reply.u32(4);
+    reply.u32(4242);
+    return sendFrame(wh, WEFT_TYPE_HANDSHAKE, reply.done());
 }
 
 } // namespace
@@ -144,49 +203,44 @@
 
 std::vector<uint8_t> packetPayload(const VEX_STREAM_NAME &name, double tofs,
                                    const std::vector<int32_t> &samples, int64_t nsamp) {
-    std::vector<uint8_t> out(VEX_TS_HEADER_LEN + 4 * samples.size());
-    uint8_t *p = out.data();
-    p += vexPackStreamName(p, &name);
-    p += weftPackU16(p, 1); // one sample per second
-    p += weftPackU16(p, 1);
-    p += weftPackF64(p, tofs);
-    p += weftPackU16(p, 0);
+    PayloadWriter out("time-series packet", VEX_TS_HEADER_LEN + 4 * samples.size());
+    out.name(name);
+    out.u16(1); // one sample per second
+    out.u16(1);
+    out.stamp(tofs);
     // The time of the last sample, not the end of its interval: 5 samples from 100 give 104.
-    p += weftPackF64(p, tofs + double(samples.size()) - 1);
-    p += weftPackU16(p, 0);
-    // Skipped bytes stay zero, as the vector was created zero-filled.
-    p += 4 + 8 + 4; // aux
+    out.stamp(tofs + double(samples.size()) - 1);
+    out.zeros(4 + 8 + 4); // aux
     // A negative nsamp means the true count. Any other value goes into the header as given, while
     // the byte count below still follows the data: 3 samples with nsamp 10 claim 10 samples in 12
     // bytes.
-    p += weftPackU32(p, uint32_t(nsamp >= 0 ? nsamp : int64_t(samples.size())));
-    p += weftPackU32(p, uint32_t(4 * samples.size()));
-    *p++ = VEX_COMPRESS_NONE;
-    *p++ = VEX_DATA_INT32;
-    *p++ = 0; // host order
-    *p++ = 0;
-    std::memcpy(p, samples.data(), 4 * samples.size());
-    return out;
+    out.u32(uint32_t(nsamp >= 0 ? nsamp : int64_t(samples.size())));
+    out.u32(uint32_t(4 * samples.size()));
+    out.u8(uint8_t(VEX_COMPRESS_NONE));
+    out.u8(VEX_DATA_INT32);
+    out.u8(0); // host order
+    out.u8(0);
+    out.bytes(samples.data(), 4 * samples.size());
+    return out.done();
 }
 
 std::vector<uint8_t> cnfPayload(const VEX_STREAM_NAME &name, int16_t factor, int16_t multiplier) {
-    std::vector<uint8_t> out(VEX_CNF_WIRE_LEN, 0);
-    uint8_t *p = out.data();
-    p += vexPackStreamName(p, &name);
+    PayloadWriter out("configuration record", VEX_CNF_WIRE_LEN);
+    out.name(name);
     // The cast keeps the bit pattern, so a negative code survives: -10 is packed as 0xFFF6.
-    p += weftPackU16(p, uint16_t(factor));
-    weftPackU16(p, uint16_t(multiplier));
-    return out;
+    out.u16(uint16_t(factor));
+    out.u16(uint16_t(multiplier));
+    out.zeros(16 + 16 + 7); // two groups of four floats, text
+    return out.done();
 }
 
 std::vector<uint8_t> sohPayload(const VEX_STREAM_NAME &name, double tofs, double tols) {
-    std::vector<uint8_t> out(VEX_SOH_WIRE_LEN, 0);
-    uint8_t *p = out.data();
-    p += vexPackStreamName(p, &name);
-    p += weftPackF64(p, tofs);
-    p += weftPackU16(p, 0);
-    weftPackF64(p, tols);
-    return out;
+    PayloadWriter out("state-of-health record", VEX_SOH_WIRE_LEN);
+    out.name(name);
+    out.stamp(tofs);
+    out.stamp(tols);
+    out.zeros(8 + 4 + 4); // further time, two values
+    return out.done();
 }
 
 } // namespace clitest
